Simplify acquisition/file_commands.cpp, where the same small text rules are worked out by hand several times. Three functions walk back from the end of a list or text with their own index loops. The preset extension appears as a literal in the folder scan and as a bare 5 in the title calculation. The rule of cutting a fixed number of leading characters, for longer texts only, is written out twice. These copies can drift apart, and then presets would be listed or named wrongly. State each of these rules once, and keep every result exactly as it is today.

I start with the loops, because they are the largest repetition. `PutOnTopOfRecentFiles` counts an index down from the last entry until a path matches without regard to case, and it keeps -1 in `vacate` when none does. `TrailingNumber` counts `end` down over characters that are not part of a number, then counts `begin` down over those that are. `PresetFromFileName` chops trailing blanks off the type one at a time. All four are the same operation: move an end position back while the item before it satisfies a condition.

The second repetition is the preset extension. `ScanPresetFolder` filters on the literal "*.bstt", while `PresetFromFileName` subtracts `PresetTypeLength + 5`, and only a comment explains that the 5 is the length of ".bstt". If somebody changes one of them, the compiler does not point to the other, and titles come out too long or too short. The third repetition is the conditional cut at the front. `PresetTypeField` takes `mid(3)` only when the device name is longer than three characters, and `PresetSettingsFileName` takes `mid(PresetTypeLength)` only when the name is longer than that.

I therefore want three small helpers in an unnamed namespace, since no other file needs them. `SkipBack` takes a sequence, an end position and a predicate, and it returns the position after the last item that the predicate rejects, or 0 when it accepts all of them. `PresetExtension` returns the extension with its dot. `DropFront` returns the text without its first `count` characters, or the whole text when it is not longer than `count`.

`SkipBack` has to be a template, because one caller passes a `QStringList` and the others pass a `QString`. Both offer `size()` and indexing, so one body serves them. I considered `std::find_if` over reverse iterators, but turning the result back into an index needs `base()` and a subtraction at each use, which is no easier to read than the loops. For the blanks, `trimmed()` looks tempting, but it also strips leading whitespace and characters other than the blank, so the type string could change. The predicate must compare with `u' '` alone, as the present loop does.

In `PutOnTopOfRecentFiles` the predicate is true while an entry differs from the path. Take a list of "/a", "/b", "/c" and the path "/B". Today the loop rejects index 2, matches at index 1 and sets `vacate` to 1. With `SkipBack` the end moves from 3 to 2 and stops there, so the matching entry is at index 2 - 1 = 1. Both ways remove "/b", and the prepend gives "/B", "/a", "/c". When nothing matches, the result is 0 where `vacate` was -1, so the test has to become "greater than 0". The branch that shortens the list is still reached only when no entry matches, and I leave it alone.

For `TrailingNumber`, "A-12 " has five characters. Skipping the characters that are not part of a number moves the end from 5 to 4, and skipping those that are moves the beginning to 1. The result is the three characters "-12", as the comment there says. A text without any digit or '-' brings the end to 0, the second scan starts at 0 and stays there, and the result is empty as before.

For `PresetFromFileName`, take "Unit 300" padded to 16 characters and followed by "Sand.bstt", 25 characters in all. The type field ends in eight blanks, so the present loop chops eight times, and the new scan returns 8 and keeps the first eight characters. The title length is 25 - 16 - 5 = 4 in both forms, except that the 5 now comes from the size of the extension. A name of 21 characters or fewer still gives a title length of zero or less, so the check below keeps the title empty. The folder filter becomes an asterisk in front of the same extension, which is again "*.bstt".

The bound in `DropFront` matters, because both present conditions use "greater than". A device name of exactly three characters stays whole today, and so does a 16-character name that begins with "Qel". Calling `mid` without the condition would turn both into an empty text. With the size check inside the helper, `PresetSettingsFileName` only needs to ask whether the name begins with "Qel". The device name "XYZ-4 BT" still gives "-4 BT" before the 12 blanks, and "AB" still stays "AB".

No signature changes, so the main window, the settings form and the menus call these functions as they do now. Preset names on disk must not change, because saved presets are found by them. One comment does need new wording: the one that counts the 5 characters of ".bstt" loses its subject once that number is gone from the expression.

The existing tests already exercise the recent list, trailing numbers, preset names and type fields, and they should pass untouched. The cases most worth pinning down are the boundaries: a match at the first list entry, where the position is 1 and the index is 0, a type field made only of blanks, and texts exactly as long as the part to be cut. Those are the inputs where an off-by-one in a shared helper would show first.

@@ -11,18 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extension of a preset file, dot included.
+QString PresetExtension() { return QStringLiteral(".bstt"); }
+
+// Moves `end` back over the items that `skipped` accepts: the result is the position after the
+// last item before `end` that it rejects, or 0 when it accepts all of them.
+template <typename Sequence, typename Predicate>
+qsizetype SkipBack(const Sequence& sequence, qsizetype end, Predicate skipped) {
+  while (end > 0 && skipped(sequence[end - 1])) --end;
+  return end;
+}
+
+// The text without its first `count` characters; a text no longer than that stays whole.
+QString DropFront(const QString& text, qsizetype count) {
+  return text.size() > count ? text.mid(count) : text;
+}
+
+}  // namespace
+
 void PutOnTopOfRecentFiles(QStringList& list, const QString& path) {
-  // Scanning from the last entry, as the menu items are looked through.
-  qsizetype vacate = -1;
-  for (qsizetype i = list.size() - 1; i >= 0; --i)
-    if (list[i].compare(path, Qt::CaseInsensitive) == 0) {
-      vacate = i;
-      break;
-    }
+  // Scanning from the last entry, as the menu items are looked through; places count from 1.
+  const qsizetype place = SkipBack(list, list.size(), [&path](const QString& listed) {
+    return listed.compare(path, Qt::CaseInsensitive) != 0;
+  });
   // Taking out the listed entry makes the room by itself; otherwise the list is cut to eight, so
   // that the prepend gives nine at most.
-  if (vacate >= 0)
-    list.removeAt(vacate);
+  if (place > 0)
+    list.removeAt(place - 1);
   else
     while (list.size() >= RecentFilesCount) list.removeLast();
   list.prepend(path);
@@ -37,21 +54,18 @@
 
 QString TrailingNumber(const QString& text) {
   auto isPart = [](QChar c) { return c.isDigit() || c == u'-'; };
-  qsizetype end = text.size();
-  while (end > 0 && !isPart(text[end - 1])) --end;
-  qsizetype begin = end;
-  while (begin > 0 && isPart(text[begin - 1])) --begin;
+  const qsizetype end = SkipBack(text, text.size(), [&isPart](QChar c) { return !isPart(c); });
+  const qsizetype begin = SkipBack(text, end, isPart);
   // "300  " gives "300", and "A-12 " gives "-12", since a '-' counts as part of the run.
   return text.mid(begin, end - begin);
 }
 
 TPresetsProperty PresetFromFileName(const QString& fileName) {
   TPresetsProperty preset;
-  QString type = fileName.left(PresetTypeLength);
-  while (!type.isEmpty() && type.back() == u' ') type.chop(1);
-  preset.RadarTypeStr = type;
-  // 16 characters of type and the 5 of ".bstt": a shorter name has no title.
-  const qsizetype titleLength = fileName.size() - (PresetTypeLength + 5);
+  const QString type = fileName.left(PresetTypeLength);
+  preset.RadarTypeStr = type.left(SkipBack(type, type.size(), [](QChar c) { return c == u' '; }));
+  // A name no longer than the type field and the extension together has no title.
+  const qsizetype titleLength = fileName.size() - PresetTypeLength - PresetExtension().size();
   // A name of 25 characters has 25 - 21 = 4 characters of title, from index 16.
   if (titleLength > 0) preset.Title = fileName.mid(PresetTypeLength, titleLength);
   return preset;
@@ -59,8 +73,8 @@
 
 std::vector<TPresetsProperty> ScanPresetFolder(const QString& folder) {
   std::vector<TPresetsProperty> presets;
-  const QStringList names =
-      QDir(folder).entryList({QStringLiteral("*.bstt")}, QDir::Files, QDir::Name);
+  const QString mask = u'*' + PresetExtension();
+  const QStringList names = QDir(folder).entryList({mask}, QDir::Files, QDir::Name);
   for (const QString& name : names) presets.push_back(PresetFromFileName(name));
   return presets;
 }
@@ -80,14 +94,13 @@
 
 QString PresetTypeField(const QString& radarTypeStr, bool severalRadars, const QString& deviceName) {
   if (!severalRadars) return radarTypeStr;
-  const QString device = deviceName.size() > 3 ? deviceName.mid(3) : deviceName;
-  return device + QString(12, u' ');
+  return DropFront(deviceName, 3) + QString(12, u' ');
 }
 
 QString PresetSettingsFileName(const QString& presetsFolder, const QString& typeField, const QString& chosen) {
   QString name = ExtractFileName(chosen);
   // The old type field goes first, so that the check below can put the new one in its place.
-  if (name.size() > PresetTypeLength && name.startsWith(QStringLiteral("Qel"))) name = name.mid(PresetTypeLength);
+  if (name.startsWith(QStringLiteral("Qel"))) name = DropFront(name, PresetTypeLength);
   if (!name.startsWith(typeField)) name = typeField + name;
   return IncludeTrailingPathDelimiter(presetsFolder) + name;
 }
